The mesh loading test for bad counts and indices tries each index bound from one side, and its textured payload is only ever expected to fail, so a wrong layout would pass unnoticed. Cover the opposite bounds and an overclaimed texture coordinate count, and show that the valid textured mesh loads.

The textured check at the end builds three vertices, one texture coordinate and one face whose first coordinate index is 1, then expects null. That answer is right, but it proves little by itself. If the payload were laid out wrongly, or if the loader refused every mesh with texture coordinates, the result would also be null and the check would still pass. It needs the same bytes with index 0, which must give an object.

The table of spoiled values has a similar gap. It tries a corner past the vertices but no negative corner, and a negative centre but no centre past the vertices. A loader that lost one side of either comparison would still satisfy those rows. The rows near the end also leave the texture coordinate count at 0, so a false claim there is not tried. The mesh header promises that Read refuses counts the chunk cannot hold and faces that name a vertex or texture coordinate the mesh lacks, so these expectations rest on its stated contract.

The missing bounds fit the table as they are: corner -1, centre 3 with three vertices, and a claim of one texture coordinate that the arrays do not contain. That claim would need 128 bytes where the arrays hold 120. The textured part does not fit the table, because its payload really carries a coordinate and one of its outcomes is success. I therefore run it as a small loop over the index instead of copying the block for each value.

With one coordinate present, index 1 gives null today and is still expected to. Index 0 now has to give an object, and index -1 has to give null. The comparison with t0 == 0 states both outcomes in one expectation, and the message names the index, so a failure shows which bound broke. The loader itself needs no change.

@@ -345,6 +345,10 @@
       {"more faces than the chunk holds", 3, 0, 2, 2, 0, 0},
       {"a corner past the vertices", 3, 0, 1, 3, 0, 0},
       {"a negative centre", 3, 0, 1, 2, -1, 0},
+      {"a negative corner", 3, 0, 1, -1, 0, 0},
+      {"a centre past the vertices", 3, 0, 1, 2, 3, 0},
+      // One texture coordinate takes 8 bytes, so the arrays would need 128 rather than 120.
+      {"more texture coordinates than the chunk holds", 3, 1, 1, 2, 0, 0},
   };
   for (const auto& k : cases) {
     Bytes arrays;
@@ -355,15 +359,18 @@
             .data));
     EXPECT_EQ(item, nullptr) << k.name;
   }
-  // With texture coordinates, a corner's coordinate must be one of them.
-  Bytes textured;
-  for (int i = 0; i < 3; ++i) vertex(textured);
-  textured.F32(0).F32(0);
-  // There is one texture coordinate, so index 1 is the first one out of range.
-  face(textured, 2, 0, 1);
-  std::unique_ptr<ClassItem> item(e3dtest::LoadFromBytes(
-      Bytes::Chunk(RKMesh::kClassTag, MeshPayload(1, 3, 1, 1, textured)).data));
-  EXPECT_EQ(item, nullptr);
+  // With texture coordinates, a corner's coordinate must be one of them. There is one here, so
+  // index 0 must load, which shows that the layout is right; 1 is the first index past the end
+  // and -1 lies before the start.
+  for (i32 t0 : {0, 1, -1}) {
+    Bytes textured;
+    for (int i = 0; i < 3; ++i) vertex(textured);
+    textured.F32(0).F32(0);
+    face(textured, 2, 0, t0);
+    std::unique_ptr<ClassItem> item(e3dtest::LoadFromBytes(
+        Bytes::Chunk(RKMesh::kClassTag, MeshPayload(1, 3, 1, 1, textured)).data));
+    EXPECT_EQ(item != nullptr, t0 == 0) << "texture coordinate index " << t0;
+  }
 }
 
 TEST_F(MeshTest, MeshesLargerThanTheOldWorkArraysDraw) {
